The compatibility checker's tests barely check the best-with records, although callers can read them as well as the warning text. The error-plus-warning case only counts one record, and the case with several naming products never checks which version a recommendation replaces. Please have the tests check complete records there, and check that notes and records agree, including for the fixture catalog's conflicting selection. Please also cover recommendations from installed or outdated releases, recommended versions listed in any order, and products that recommend each other. Existing checks must stay.

The checker reports a best-with finding in two forms: a line in `warningText()` and a structured record in `bestWith()`. A record carries a product id, a product name, a version and a list of entries. Each entry carries an id, a name, a `best_version` and an `instead_of`. A caller that reads the records relies on all of those fields, so a test that looks at a few of them leaves the rest free to go wrong unnoticed.

The gap is clearest in the test where an error and a note come from the same walk. It checks the decision "refuse" and then that `bestWith().size()` is 1. If the checker put the release id `q1` into `instead_of` where the version 2.0 belongs, or swapped the two products, the count would still be 1 and that check would still pass.

The test with several naming products goes further, but it stops short in the same way. Its checks on the second record compare entry ids and `best_version`, for example "r" with "2.5". They do not compare `instead_of`, and adding one assertion per field for three entries would bury the intent under index expressions.

I therefore want a small function, `recordLines`, that turns the records into text, with one string per record and each entry in square brackets. One string per record matters. If I produced one string per entry, a single record with two entries and two records with one entry each would look the same, and that grouping is exactly what the several-products test is about. Comparing a vector of strings also means a failure prints the whole recorded state.

For the error-plus-note case, the single record becomes "p (p Name) 1.0: [q (q Name) 3.0 instead of 2.0]". The present count accepts any record at all, while the new comparison accepts only that text. With `q1` in `instead_of`, the string would end in "instead of q1]" and the test would fail. The size check stays beside it, because no existing check should go away.

The second need is agreement between the two forms. They are separate outputs of the checker, so one could gain a finding that the other lacks. I add `expectNotesMatchRecords`, which reads the warning text line by line and walks the records in step. Every entry must have a note that names its product name and its `best_version`, and any note left over at the end is a failure.

The leading line break needs care here. Each note comes after a break, so for a text with notes the first `getline` returns an empty piece, and the function expects exactly that. For an empty warning text the first `getline` fails and also leaves the string empty. The loop over the records then has nothing to do, and the leftover loop ends at once, so a clean selection passes without a special case.

The natural home for the agreement check is `Loaded::check()`, which builds a checker, calls `accept` and returns the result. Calling the function right after the walk covers each test that goes through `Loaded`, including those that look only at the verdict or the error text. If the walk throws, `accept` leaves before the comparison, so a test that expects an exception behaves as before. The alternative is to call it by hand in each test, which is easy to forget in the next one.

The fixture catalog test builds its own `Checker`, so it needs the call explicitly. There I also expect one record with one entry, because the warning text holds a single note. For the versions I compare `version` and `instead_of` with `getSelectedReleaseVersion` for the product id in the record. This ties the record to the actual selection without copying more catalog values into the test, and it runs before the selection changes further down.

Next come the cases around installed packages. The existing checks at the end of that test show that an outdated `p1` is skipped with the log line "p1 not actual, skip check", but they assert only the verdict and the log. I add a test in which `p1` recommends q 3.0 while `q1` at 2.0 is selected. With nothing installed, the record must appear. With p-core 1.0-1 or 3.0-1 installed, the verdict must be `COMPATIBLE`, with no warning text and no records. The first block is needed, because without it the two silent cases could pass merely because the recommendation never took effect.

I leave out the opposite case, where the recommended product is the installed one. The checker probably skips that side too, but the exact order of its steps would have to be checked before a test relies on it for notes. The two cases I include rest on the skip of the recommending release itself, which takes place before it is compared with anything.

The choice of the named version also deserves its own test. The existing best-with data recommends 12.0 and 12.5, in ascending order, so a checker that simply took the last listed version would give the same answer as one that took the highest. Listing 12.5 before 12.0 tells these two apart. The pair 9.0 and 12.0 separates version order from plain text order, since "9.0" sorts after "12.0" as text. With `q1` at 11.0 selected, the note must name 12.0 whichever of the two is listed first.

The last addition covers products that recommend each other. If `p1` asks for q 3.0 and `q1` asks for p 4.0, while 1.0 and 2.0 are selected, I expect two records, one for each side, in catalog order. When `q1` recommends p 1.0 instead, its wish is met, so only p's record may remain. The same reasoning applies within one release: if `p1` recommends q 2.0 and r 3.0, and q 2.0 is the selected version, the record must hold the entry for r alone.

All of this stays inside the test file and describes behaviour that the checker should already have, so no production code has to change. The helpers belong in the anonymous namespace, before `Loaded`, because `check()` uses one of them. `std::istringstream` is already available through the headers that the test includes, so no new include is required.

@@ -66,6 +66,44 @@
     return out + "</best_with>";
 }
 
+// The best-with records as text, one string per record with its entries in
+// brackets, so that one comparison covers every field and the grouping:
+// "p (p Name) 1.0: [q (q Name) 12.5 instead of 11.0]".
+V recordLines(const Checker& c) {
+    V lines;
+    for (const Checker::BestWithInfo& info : c.bestWith()) {
+        std::string line = info.product_id + " (" + info.product_name + ") " + info.version + ":";
+        for (const Checker::BestWithEntry& entry : info.entries) {
+            line += " [" + entry.product_id + " (" + entry.product_name + ") " + entry.best_version +
+                    " instead of " + entry.instead_of + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The notes and the records tell the same findings: one note per entry, in
+// the same order, naming the same product and version.
+void expectNotesMatchRecords(const Checker& c) {
+    std::istringstream notes(c.warningText());
+    std::string note;
+    // Every note comes after a line break, so the piece before the first break is empty.
+    std::getline(notes, note);
+    EXPECT_EQ(note, "");
+    for (const Checker::BestWithInfo& info : c.bestWith()) {
+        EXPECT_FALSE(info.entries.empty()) << "record without entries: " << info.product_id;
+        for (const Checker::BestWithEntry& entry : info.entries) {
+            if (!std::getline(notes, note)) {
+                ADD_FAILURE() << "entry without a note: " << info.product_id << " names " << entry.product_id;
+                return;
+            }
+            const std::string piece = " works better with " + entry.product_name + " " + entry.best_version + ", but ";
+            EXPECT_NE(note.find(piece), std::string::npos) << note;
+        }
+    }
+    while (std::getline(notes, note)) ADD_FAILURE() << "note without an entry: " << note;
+}
+
 // A loaded catalog whose state is worked out against hand-made installed
 // packages, with the named releases selected.
 struct Loaded {
@@ -88,6 +126,8 @@
     std::unique_ptr<Checker> check() {
         std::unique_ptr<Checker> c(new Checker(bm.get(), &repo.repository));
         bm->accept(*c);
+        // Holds for any selection, so each walk made here is checked for it.
+        expectNotesMatchRecords(*c);
         return c;
     }
     // Declared before bm so that it is destroyed after it: the build manager was handed a pointer
@@ -162,6 +202,39 @@
         Loaded l({{"p", {"q"}, {{"p1", "1.0"}}}, {"q", {}, {{"q1", "2.0"}}}}, {"p1", "q1"}, {{"p-core", "3.0-1"}});
         LogMark mark;
         EXPECT_EQ(l.check()->verdict(), Checker::COMPATIBLE);
+        EXPECT_TRUE(mark.has("p1 not actual, skip check"));
+    }
+}
+
+TEST(CompatChecker, InstalledReleaseMakesNoNote) {
+    const std::vector<ProductDef> products = {
+        {"p", {}, {{"p1", "1.0"}}, {{"p1", bestWith("q", {"3.0"})}}},
+        {"q", {}, {{"q1", "2.0"}}},
+    };
+    {
+        // Nothing installed: the recommendation counts. The blocks below differ only in the
+        // installed package.
+        Loaded l(products, {"p1", "q1"});
+        EXPECT_EQ(recordLines(*l.check()), V{"p (p Name) 1.0: [q (q Name) 3.0 instead of 2.0]"});
+    }
+    {
+        // The recommending release is the installed one.
+        Loaded l(products, {"p1", "q1"}, {{"p-core", "1.0-1"}});
+        LogMark mark;
+        std::unique_ptr<Checker> c = l.check();
+        EXPECT_EQ(c->verdict(), Checker::COMPATIBLE);
+        EXPECT_EQ(c->warningText(), "");
+        EXPECT_TRUE(c->bestWith().empty());
+        EXPECT_TRUE(mark.has("p1 is currently installed, skip check"));
+    }
+    {
+        // The recommending release is older than the installed one.
+        Loaded l(products, {"p1", "q1"}, {{"p-core", "3.0-1"}});
+        LogMark mark;
+        std::unique_ptr<Checker> c = l.check();
+        EXPECT_EQ(c->verdict(), Checker::COMPATIBLE);
+        EXPECT_EQ(c->warningText(), "");
+        EXPECT_TRUE(c->bestWith().empty());
         EXPECT_TRUE(mark.has("p1 not actual, skip check"));
     }
 }
@@ -214,6 +287,23 @@
     }
 }
 
+TEST(CompatChecker, HighestListedVersionIsNamed) {
+    // The versions as listed and the one to be named. As text 9.0 would sort after 12.0.
+    const std::vector<std::pair<V, std::string>> cases = {
+        {V{"12.5", "12.0"}, "12.5"},
+        {V{"9.0", "12.0"}, "12.0"},
+        {V{"12.0", "9.0"}, "12.0"},
+    };
+    for (const auto& listed : cases) {
+        SCOPED_TRACE(listed.first.front() + " listed first");
+        Loaded l({{"p", {}, {{"p1", "1.0"}}, {{"p1", bestWith("q", listed.first)}}}, {"q", {}, {{"q1", "11.0"}}}},
+                 {"p1", "q1"});
+        std::unique_ptr<Checker> c = l.check();
+        EXPECT_EQ(c->warningText(), "\np1 works better with q Name " + listed.second + ", but q1 was selected");
+        EXPECT_EQ(recordLines(*c), V{"p (p Name) 1.0: [q (q Name) " + listed.second + " instead of 11.0]"});
+    }
+}
+
 TEST(CompatChecker, LinkThroughAnotherReleaseReportsNothing) {
     // Only p2 names q; p1 is selected.
     Loaded l({{"p", {}, {{"p1", "1.0"}, {"p2", "2.0"}}, {{"p2", bestWith("q", {"5.0"})}}}, {"q", {}, {{"q1", "4.0"}}}},
@@ -248,10 +338,44 @@
     EXPECT_EQ(c->bestWith()[1].entries[0].best_version, "9.0");
     EXPECT_EQ(c->bestWith()[1].entries[1].product_id, "r");
     EXPECT_EQ(c->bestWith()[1].entries[1].best_version, "2.5");
+    const V expected = {
+        "p (p Name) 1.0: [r (r Name) 3.0 instead of 1.0]",
+        "q (q Name) 1.0: [p (p Name) 9.0 instead of 1.0] [r (r Name) 2.5 instead of 1.0]",
+    };
+    EXPECT_EQ(recordLines(*c), expected);
     EXPECT_EQ(c->warningText(),
               "\np1 works better with r Name 3.0, but r1 was selected"
               "\nq1 works better with p Name 9.0, but p1 was selected"
               "\nq1 works better with r Name 2.5, but r1 was selected");
+}
+
+TEST(CompatChecker, MutualAndPartlyMetRecommendations) {
+    {
+        // Each product recommends another version of the other: one record for each side.
+        Loaded l({{"p", {}, {{"p1", "1.0"}}, {{"p1", bestWith("q", {"3.0"})}}},
+                  {"q", {}, {{"q1", "2.0"}}, {{"q1", bestWith("p", {"4.0"})}}}},
+                 {"p1", "q1"});
+        const V expected = {
+            "p (p Name) 1.0: [q (q Name) 3.0 instead of 2.0]",
+            "q (q Name) 2.0: [p (p Name) 4.0 instead of 1.0]",
+        };
+        EXPECT_EQ(recordLines(*l.check()), expected);
+    }
+    {
+        // q1 gets the version of p that it recommends, so only p's record is left.
+        Loaded l({{"p", {}, {{"p1", "1.0"}}, {{"p1", bestWith("q", {"3.0"})}}},
+                  {"q", {}, {{"q1", "2.0"}}, {{"q1", bestWith("p", {"1.0"})}}}},
+                 {"p1", "q1"});
+        EXPECT_EQ(recordLines(*l.check()), V{"p (p Name) 1.0: [q (q Name) 3.0 instead of 2.0]"});
+    }
+    {
+        // One release with two recommendations, the one for q met: the record holds r alone.
+        Loaded l({{"p", {}, {{"p1", "1.0"}}, {{"p1", bestWith("q", {"2.0"}) + bestWith("r", {"3.0"})}}},
+                  {"q", {}, {{"q1", "2.0"}}},
+                  {"r", {}, {{"r1", "1.0"}}}},
+                 {"p1", "q1", "r1"});
+        EXPECT_EQ(recordLines(*l.check()), V{"p (p Name) 1.0: [r (r Name) 3.0 instead of 1.0]"});
+    }
 }
 
 // Both findings from one walk: the error wins, so a front end that looks at
@@ -269,6 +393,8 @@
     // warningText() is filled. Callers who want the notes must read the text or the records.
     EXPECT_FALSE(c->isWarning());
     EXPECT_EQ(frontEndDecision(*c), "refuse");
+    // The record is as complete as it would be without the error.
+    EXPECT_EQ(recordLines(*c), V{"p (p Name) 1.0: [q (q Name) 3.0 instead of 2.0]"});
     EXPECT_EQ(c->bestWith().size(), 1u);
 }
 
@@ -305,6 +431,13 @@
               "The products 'Legacy Panel' and 'Orvik' cannot be installed on the same server.");
     EXPECT_EQ(c.warningText(), "\nOrvik 17.8 works better with LoomSite 5.2.0, but LoomSite 5.1 was selected");
     EXPECT_EQ(c.verdict(), Checker::INCOMPATIBLE);
+    // This checker is not made by Loaded, so the agreement is checked here.
+    expectNotesMatchRecords(c);
+    ASSERT_EQ(c.bestWith().size(), 1u);
+    const Checker::BestWithInfo& info = c.bestWith()[0];
+    EXPECT_EQ(info.version, bm->getSelectedReleaseVersion(info.product_id));
+    ASSERT_EQ(info.entries.size(), 1u);
+    EXPECT_EQ(info.entries[0].instead_of, bm->getSelectedReleaseVersion(info.entries[0].product_id));
 
     // Dropping Legacy Panel removes the error and changing the LoomSite release removes the note.
     // Version 5.0 draws none, although the earlier note recommended 5.2.0.
